velmora-ride ignores failures to write its standard output. If the disk fills up while a ride is being printed, the point lines are cut short or lost and the hash line can be missing. The tool still steps through the rest of the ride, says nothing and exits 0, so a script comparing rides takes an incomplete file for a good one. When the ride cannot be written in full, the tool should stop riding, give the system's reason on standard error and exit with status 3. Rides that are written completely must print exactly what they print today and exit 0.

The product of this program is its standard output: point lines, crash lines and a closing hash. The present lines write all of it with bare `printf` calls whose results are dropped, then call `fflush(stdout)`, drop that result as well, and return 0. Nothing between the first point line and the exit status asks whether the text reached its destination, so the exit status only says that the loop finished.

The large output buffer makes this easy to miss. `setvbuf` gives `stdout` a fully buffered block of `1 << 20` bytes, which is 1048576 bytes, so a short ride never touches the file until the final `fflush`. For such a ride the ignored `fflush` is the only place where a full disk shows at all. A longer ride fails earlier, inside whichever `printf` happens to fill the buffer, and the loop then keeps calling `StepRider` for a result that nobody can receive.

Take a ride of 1000 steps with ten body points, sent to a device that is always full. At roughly 30 bytes a line that is about 300000 bytes, so everything fits in the buffer and each `printf` succeeds. Today `fflush` fails with `ENOSPC`, the program returns 0, and the file is empty. With the new lines, `fclose` reports the failure, standard error gets "velmora-ride: cannot write the ride: " followed by the system's text for `ENOSPC`, and the status is 3.

Now take the same ride with `--steps 1000000`. The buffer fills after something like 3500 steps, and today the remaining steps, more than 990000 of them, are still simulated before the program exits 0. With the new lines the failing `Print` stores the error, the loop condition sees a non-zero `outputError`, and the ride ends at that step. The hash line is not printed either, which matters because a hash after a hole in the point lines would make the file look finished.

I could test `ferror(stdout)` once at the end, which is smaller, but it loses two things. It does not stop the ride early, and by then `errno` may have been overwritten by later calls, so the message could give a wrong reason. Recording the error right after the call that fails avoids both. A thin `Print` around `vprintf` does that in one place, and the three kinds of output line keep their format strings unchanged. It carries the same `format(printf, 1, 2)` attribute that `Log` has, so the compiler still checks the arguments.

`Print` clears `errno` first and reads it immediately after `vprintf`. It treats either a negative result or a set error flag as failure, because I would rather not depend on how a C library reports a flush that goes wrong in the middle of formatting. If the library leaves `errno` at 0, `EIO` stands in, so `outputError` is always non-zero after a failure. Once it is set, `Print` returns at once, which means `PrintPoints` needs no check of its own for the points left in that step.

At the end I use `fclose` instead of `fflush`. Some file systems only report a failed write on close, and `fclose` returns that too. There is also a lifetime reason: `outputBuffer` is a function-local static, so its destructor runs during exit before stdio does its own last flush. After a failed `fflush` the stream may still hold unwritten text and would try to write it from a buffer that has already been freed. Closing the stream inside `main` leaves nothing for that late flush, and a short comment at the buffer records the dependency.

For the status I choose 3 because the header comment already gives 1 to refused files and riders and 2 to bad arguments. In both of those cases no ride has been printed, while here part of one may be sitting in the output, and a script may want to tell the two apart. The header comment has to state the new status and the fact that the output is then incomplete. I leave `--help` and `--version` alone, since `shell/command_line.h` promises that a program exits 0 after answering them.

A reader that closes its pipe early normally still ends the process through `SIGPIPE`, as it does today. Only where that signal is ignored does the write return `EPIPE`, and then the new path reports it like any other failure. `--steps 0` goes through the same `PrintPoints` and the same ending, so its start positions are covered as well.

A test on Linux can send a short ride to `/dev/full` and expect status 3, with a line on standard error that starts with "velmora-ride: cannot write the ride: ". A second case with enough steps to overflow the buffer should also give 3, and should end long before the requested step count could be simulated. A ride written to an ordinary file should pin the other side: the same bytes as before, the hash line last, an empty standard error and status 0.

@@ -11,9 +11,12 @@
 // "hash HEX", the ride's 64-bit fingerprint; --steps 0 prints the start positions as step 0.
 // A refused file, a section refused by its version word, a track without a solid line or a rider
 // that does not load prints the game's lines on standard error and exits 1; a bad argument or
-// a count that does not fit prints the usage and exits 2. --help prints the usage and --version
-// the version on standard output, and exit 0.
+// a count that does not fit prints the usage and exits 2. When the ride cannot be written to
+// standard output (a full disk), it stops there, prints why on standard error and exits 3; what
+// was written is then incomplete. --help prints the usage and --version the version on standard
+// output, and exit 0.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +86,36 @@
 
 std::vector<std::string> TakeLines() { return std::exchange(heardLines, {}); }
 
+// Why standard output stopped taking the ride, as an errno value; 0 while every write went well.
+int outputError = 0;
+
+// printf for the ride's lines: keeps the reason of the first failure and prints nothing after it,
+// so no line ever follows a hole in the output.
+__attribute__((format(printf, 1, 2))) void Print(const char* format, ...) {
+  if (outputError) return;
+  va_list arguments;
+  va_start(arguments, format);
+  errno = 0;
+  const int printed = vprintf(format, arguments);
+  const int reason = errno;
+  va_end(arguments);
+  if (printed < 0 || ferror(stdout)) outputError = reason ? reason : EIO;
+}
+
+// Writes what is still buffered and closes standard output. Returns the exit status: 0 when the
+// whole ride was written, else 3 after a line on standard error that tells why.
+int FinishOutput() {
+  errno = 0;
+  const bool closed = fclose(stdout) == 0;
+  if (!closed && !outputError) outputError = errno ? errno : EIO;
+  if (!outputError) return 0;
+  fprintf(stderr, "velmora-ride: cannot write the ride: %s\n", strerror(outputError));
+  return 3;
+}
+
 void PrintPoints(long step, const Body& body) {
   for (const BodyPoint& point : body.points)
-    printf("%ld %d %.9g %.9g\n", step, point.id, double(point.x), double(point.y));
+    Print("%ld %d %.9g %.9g\n", step, point.id, double(point.x), double(point.y));
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
   // Rider and sprite names resolve as in the game; without a player folder (no HOME), against
   // the shipped data alone.
   ChooseGameFolders(PlatformExecutablePath().c_str());
+  // Freed at exit before stdio's own last flush: FinishOutput closes stdout while it still lives.
   static std::vector<char> outputBuffer(1 << 20);
   setvbuf(stdout, outputBuffer.data(), _IOFBF, outputBuffer.size());
 
@@ -113,14 +144,14 @@
   SetLogListener(Hear);
 
   if (options.steps == 0) PrintPoints(0, world->rider);
-  for (long step = 1; step <= options.steps; ++step) {
+  // A ride that can no longer be written is not ridden on.
+  for (long step = 1; step <= options.steps && !outputError; ++step) {
     StepRider(*world);
     for (const std::string& line : TakeLines())
       if (line.rfind("link crashed. k = ", 0) == 0)
-        printf("%ld CRASH %.5f\n", step, strtod(line.c_str() + strlen("link crashed. k = "), nullptr));
+        Print("%ld CRASH %.5f\n", step, strtod(line.c_str() + strlen("link crashed. k = "), nullptr));
     if (step % options.every == 0 || step == options.steps) PrintPoints(step, world->rider);
   }
-  printf("hash %016llx\n", static_cast<unsigned long long>(HashBodyPositions(world->rider)));
-  fflush(stdout);
-  return 0;
+  Print("hash %016llx\n", static_cast<unsigned long long>(HashBodyPositions(world->rider)));
+  return FinishOutput();
 }
